The Verify arm window loses the keyboard when activation changes. When it opens, or when the operator returns from another program or a message box, keys reach no control until one is clicked or tabbed to. When it closes, its owner is still disabled, so Windows may activate another program's window before the owner is pulled forward. The keyboard should start in the readings file field and return to the control last in use. Closing should hand activation straight to the owner, without forcing it to the foreground. If the program quits meanwhile, the window should close too.

verifyArmProc handles WM_CREATE, WM_COMMAND and WM_CLOSE, and leaves every other message to DefWindowProcW. This is an ordinary window class, so the dialog manager does not look after its focus. On activation DefWindowProcW gives the keyboard focus to the window itself, and the window does nothing with keys. IsDialogMessageW in the modal loop makes Tab work from there, but a typed character reaches no field until the operator tabs or clicks.

The same thing happens each time the window comes back from being inactive. Suppose the operator is typing in the readings file field, switches to a file manager to check a name and switches back. WM_ACTIVATE arrives with WA_INACTIVE on the way out and is ignored, and on the way back the focus lands on the window, so the next characters are lost. A message box over the window has the same effect, and a refused field probably raises one, which is just when the operator wants to go on typing.

Closing has the mirror-image problem. Both the closeId command and WM_CLOSE call DestroyWindow at once, and only after the loop has noticed through IsWindow does runVerifyArmWindow call EnableWindow on the owner. At the moment of destruction the owner is still disabled, so Windows cannot activate it and picks some other window. The comment at the end of the function admits this and relies on SetForegroundWindow to repair it. That call is subject to the system's foreground restrictions, and even when it succeeds another window may have come up in between.

For the focus I want the usual pair of handlers. On WM_ACTIVATE with WA_INACTIVE the window records GetFocus in its state, and on WM_SETFOCUS it passes the focus on to the recorded control. WM_ACTIVATE still goes to DefWindowProcW afterwards, because that default is what delivers WM_SETFOCUS when the window is activated again. Calling SetFocus after each message box would be the other way, but it would not cover switching programs, and every new message would have to remember it.

The recorded handle has to be right in two awkward cases. If the focus is on the window itself, or on nothing, when it is deactivated, overwriting the record would lose a good control, so I store it only when IsChild says that it belongs to the window. Before the first deactivation nothing has been recorded, so WM_CREATE sets the record to the verifyFileId control once createControls has made it. That also settles where the keyboard starts. I choose the file field because a name typed there is the natural first input.

For closing, the order simply has to be reversed: enable the owner, then destroy the window. Both close paths need it, so a small closeWindow does the two calls, and the state carries the owner's handle because the window procedure has no other tidy access to it. I considered enabling the owner in WM_DESTROY instead. However, activation can already have moved by the time that message arrives, so the call has to come before DestroyWindow. No messages are pumped between the two calls, so the owner cannot take input while the window is still there.

With that order SetForegroundWindow has no job left. If the window is active when it closes, Windows activates its enabled owner. If another program is in front at that moment, the owner should not push itself forward, so I drop the call. The main dialog passes itself as the owner wherever it opens this window, so it is the main dialog that gets activation back.

The loop can also end without a close, on WM_QUIT or when GetMessageW returns -1. Today the owner is then enabled and the window stays open although the function has returned. That matters more now that the activation handlers read the state, which belongs to this function. So after the loop the window is closed through closeWindow if IsWindow still finds it. The quit message has already been posted again with its exit code by then, and destroying the window does not disturb it.

Two cases show the difference. With the focus in the file field, switching away sends WM_ACTIVATE whose low word is WA_INACTIVE. At present nothing is kept and the return leaves the focus on the window, while afterwards state.focus holds the file field and WM_SETFOCUS puts the caret back there. When WM_QUIT arrives with exit code 0 and the window open, the present code leaves IsWindow true on return, and the new code leaves it false, with the quit still queued and the owner enabled.

A GUI test should pin down that GetFocus, asked on the window's thread, gives the verifyFileId control after opening, and that another focused control gets the focus back after a deactivation and activation. It should also check that the owner is enabled after closing by the button and by WM_CLOSE. The foreground window itself depends on the desktop the test runs on, so I would check that part by hand.

@@ -39,6 +39,11 @@
 struct VerifyArmState {
     HostSession* session = nullptr;
     std::uint64_t nextSeed = 1;
+    // Disabled while the window is open; closeWindow enables it again.
+    HWND owner = nullptr;
+    // The control that gets the keyboard whenever the window itself is given it: the readings file
+    // field at first, then the one in use when the window was last deactivated.
+    HWND focus = nullptr;
 };
 
 // Valid once WM_CREATE has stored the pointer. Windows sends some messages before that, when the
@@ -344,6 +349,22 @@
                100, 26, closeId);
 }
 
+// Remembers which control has the keyboard as the window is deactivated, be it by another program
+// or by a message box over the window.
+void keepFocus(HWND window) {
+    HWND focus = GetFocus();
+    // When no control has the keyboard, the one remembered earlier is still the best choice.
+    if (IsChild(window, focus)) stateOf(window).focus = focus;
+}
+
+// The one way to end the window. The owner is enabled first: Windows activates the owner of a
+// destroyed active window only if that owner is enabled, and otherwise picks some other window,
+// perhaps one of another program.
+void closeWindow(HWND window) {
+    EnableWindow(stateOf(window).owner, TRUE);
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK verifyArmProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -354,6 +375,8 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             createControls(window, *stateOf(window).session);
+            // Takes effect when the window is shown and activated for the first time.
+            stateOf(window).focus = GetDlgItem(window, verifyFileId);
             return 0;
         }
         case WM_COMMAND:
@@ -365,16 +388,25 @@
                     recordFromArm(window);
                     return 0;
                 case closeId:
-                    DestroyWindow(window);
+                    closeWindow(window);
                     return 0;
                 default:
                     break;
             }
             break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) keepFocus(window);
+            // Left to DefWindowProcW as well: on activation it gives the keyboard to the window,
+            // which leads to WM_SETFOCUS below.
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for keys itself, so it passes the keyboard on.
+            SetFocus(stateOf(window).focus);
+            return 0;
         case WM_CLOSE:
-            // Destroying the window is enough to end the modal loop, which tests IsWindow. A
+            // Closing the window is enough to end the modal loop, which tests IsWindow. A
             // PostQuitMessage here would end the whole program instead.
-            DestroyWindow(window);
+            closeWindow(window);
             return 0;
         default:
             break;
@@ -429,6 +461,7 @@
     }
     auto state = std::make_unique<VerifyArmState>();
     state->session = &session;
+    state->owner = owner;
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, verifyArmWindowClass, L"Verify arm",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                   CW_USEDEFAULT, windowWidth, windowHeight, owner, nullptr,
@@ -468,10 +501,9 @@
             DispatchMessageW(&msg);
         }
     }
-    EnableWindow(owner, TRUE);
-    // After a normal close the window vanished while the owner was still disabled, so Windows may
-    // have activated another one; this brings the owner back to the front.
-    SetForegroundWindow(owner);
+    // Still open only if the loop was left on WM_QUIT or on a failure of GetMessageW. The window
+    // must not outlast this function, which holds the state that its procedure reads.
+    if (IsWindow(window)) closeWindow(window);
 }
 
 }  // namespace verrin::host
